The spaghetti autoplayer can foul by accident. When a round's reaction time is zero or shorter than a frame, its press can land before the start signal, so the configured foul chance no longer holds. A planned reaction should wait for the signal, while planned fouls still come early.

Play adds FRAME_SECONDS to m_waited and presses as soon as m_waited >= m_wait. Nothing there asks whether the signal has sounded. By the class comment, a reaction is due min + (max - min) x uniform seconds after the signal, so with a zero reaction m_wait equals the signal's delay. The signal comes from a Timer, which expires only once its elapsed time is strictly greater than its duration, and Play runs before the game's update. The autoplayer can therefore press while that timer is still running, and the duel treats a press before the signal as a foul.

Take a signal delay of 0.5 s, a reaction of 0 and, for illustration, frames of 1/60 s. Around the 30th call m_waited reaches 0.5 and the present condition presses, although the timer has only counted about 29 frames. With the new condition signalDue is still true, so the press waits for the first call that finds the timer stopped. With the Hard minimum of 0.15 s, m_wait is at least 0.65 s. The timer should have expired well before that, so the press should stay on the same frame.

Using > instead of >= would only cover exact equality, and a reaction of 0.01 s could still fall in the frame in which the signal sounds. A fixed margin added to m_wait would slow every reaction. Asking the timer is exact, but planned fouls must be exempt, so Decide keeps the foul draw in m_fouls. The comparison and its single draw are the same as before, so the random sequence does not shift. I test IsRunning rather than IsExpired because a timer stopped without expiring would otherwise block the press for good. If the other side's foul stops the timer, which I still have to check, the plan goes ahead at its own time.

A test should set both reaction times and the foul chance to 0 and check that the press comes after the signal. A second case with a foul chance of 100 should still press before it.

@@ -14,8 +14,9 @@
 namespace
 {
 // Entering a round's wait it draws U: a foul when the foul chance exceeds U x 100, pressing at a uniform
-// time before 0.1 s ahead of the signal; else min + (max - min) x uniform seconds after the signal. It
-// holds the button for one frame, then lets go until the next round.
+// time before 0.1 s ahead of the signal; else min + (max - min) x uniform seconds after the signal, but
+// not while the signal's timer still runs. It holds the button for one frame, then lets go until the
+// next round.
 class SpaghettiAutoPlayer final : public AutoPlayer
 {
 public:
@@ -34,7 +35,11 @@
         if (!m_decided)
             Decide(*game, view.random);
         m_waited += MiniGameRun::FRAME_SECONDS;
-        if (!m_pressed && m_waited >= m_wait)
+        // The timer expires only once it is past its duration, and this runs before the game's update: a
+        // reaction shorter than a frame can fall due while the signal is still to come, where the press
+        // would be a foul nobody drew. Such a press waits for the signal.
+        const bool signalDue = game->GetSignalTimer()->IsRunning();
+        if (!m_pressed && m_waited >= m_wait && (m_fouls || !signalDue))
         {
             input.Press(SpaghettiMiniGame::ACTION_GRAB);
             m_pressed = true;
@@ -51,7 +56,8 @@
         m_decided = true;
         m_pressed = false;
         m_waited = 0.0f;
-        if (static_cast<float>(settings.GetAiChanceOfFoul(difficulty)) > unit(random) * 100.0f)
+        m_fouls = static_cast<float>(settings.GetAiChanceOfFoul(difficulty)) > unit(random) * 100.0f;
+        if (m_fouls)
         {
             m_wait = unit(random) * std::max(0.0f, signal - 0.1f);
             return;
@@ -62,6 +68,8 @@
 
     bool m_decided = false;
     bool m_pressed = false;
+    // The round's plan is a foul: the press is meant to come before the signal.
+    bool m_fouls = false;
     float m_waited = 0.0f;
     float m_wait = 0.0f;
 };
